The explorer's random player has no memory of what it has already tried. It draws a button with the same odds after ten presses as after none, draws the next walk's destination evenly from all spots, and at a walk's end looks at the nearest interactable every time. A long way that is cut short is also dropped, because the next walk draws a new destination. Runs are short, so repeats waste them. Within a scene, the player should favour buttons, spots and interactables it has tried less, count the presses of the road into the start, and usually finish a walk that was cut short.

The random player makes three choices about where to spend its time: which button to press, which spot to walk to, and which interactable to look at when it gets there. None of them depends on what it did before. `Pick` gives a button weight 1.0, or 0.2 when its name says it leaves the scene. `Walk` takes `points[Index(points.size())]`, a uniform draw, and then looks at whatever interactable lies closest to the end of the way.

The look is the clearest case. Take two interactables at 1 m and 2 m from the end of a walk, so their squared distances are 1 and 4. The present `consider` keeps the smaller `d`, so the one at 2 m never gets a look from that spot, however often the player comes back. With looks counted, the first visit ranks them (0, 1) and (0, 4) and takes the near one. The second visit ranks them (1, 1) and (0, 4) and takes the far one, and the third goes back to the near one.

There is also a promise in `Walk` that the code does not keep. Its comment says that a long way is cut short and the rest is another walk's. A way of ten corners is walked along corners 1 to 6, and corners 7, 8 and 9 are left over. The next call draws a fresh point, so the rest gets walked only if the same target happens to come up again. Distant spots are therefore reached less often than the uniform draw suggests.

I want one idea behind all three choices: a weight that falls with the number of tries. `Freshness` gives 1 for something untried, 0.5 after one try, a third after two, and 0.25 from three tries on. I prefer this to excluding what was already tried, because a second press often matters in this game: a panel opens and closes, and a button does something else once the level has moved on.

The floor of 0.25 is chosen against the 0.2 of the buttons that leave the scene. Without a floor, five presses of every other button would bring them down to 1/6, and Home would become the likeliest press. With it, an untried Home stays at 0.2 and is always less likely than any single button that stays. Its share does grow a little as the others are used, which seems right for a scene that has little left to show.

Here are the numbers for one screen. Suppose there is a pause button pressed three times, a hint button never pressed, and Home never pressed. Today the weights are 1, 1 and 0.2, so the hint button has about 45% of the draw. With the counts they are 0.25, 1 and 0.2, which gives it about 69%. Home goes from about 9% to about 14%.

`HUD/HUDItems/InteractButton` needs an exception. It is one path, but its press depends on what the crosshair meets, so counting it would make the player less willing to pick up a second item because it picked up a first. I leave it out of the count. Its path also moves into a constant, since the branch that follows a look compares against the same string.

For spots I count where walks end rather than which target was drawn. A cut walk has not reached its target, so marking that target as visited would be wrong, while the place where the walk stopped really has been visited. Any point within 1.5 m horizontally and 1.5 m in height of such an end counts as walked to. The horizontal test merges a room's spot with a task point beside it, and the height test keeps a room from counting for the one above it. If the drawn point is where the pupil already stands, the way has one corner and no walk follows, but the end is still noted, so that point loses weight too.

For the cut way I keep the target in `onward_` and let the next walk take it three times out of four. Always taking it would be simpler, but if the pupil gets stuck on furniture the way stays long and every later walk would go for the same target. The remaining quarter of the draws breaks that loop. `onward_` is cleared as soon as a target has been chosen, so a target whose path can no longer be calculated is not tried again either.

The memory lasts for one scene load. `rooms_` is already tied to `world.sceneLoads().size()`, and what was pressed in one scene says little about the next, even when a level is played again. I move that check into `MeetScene`, which `Next` calls first, and have it clear the counts, the ends, the cut way and the rooms together. `rooms_` becomes an optional that is still filled only when a walk needs it, so the moment at which the rooms are read does not change.

Interactables and buttons are counted by path, not by pointer. A pointer key could be reused for another object after the first one is freed, and then a run would depend on the allocator as well as on its seed. Two interactables with the same path do share a count. Among those the nearest still wins, which is what happens today.

A start may have a scripted road before random input takes over, and its presses belong in the same account. The `echo` callback already receives each action of that script, so `OnRoad` takes the clicks from there, resolves the path with `world.Find`, and counts the object's full path, because `Pick` works with full paths. A click whose target is not found counts for nothing. I skip this for a replay, where the random player should have no choices to make. The road's walks are not counted: a `walkTo` carries only x and z, and without a height I could not tell two floors apart.

Runs stay reproducible, because every choice still comes from `rng_` and the state of the game. A given seed will, however, play different actions than it does today once it has pressed something or drawn a walk. Recorded actions are a plain input script and should replay as before, since none of this changes what an action looks like. Any test that expects a certain find from a certain seed of random input still has to be checked.

A test should pin down behaviour, not exact draws. The same start and seed played twice should give identical actions. Over several seeds of one level, the number of different buttons pressed and of different `lookAt` points is worth measuring before and after. A path of more than seven corners should usually be followed by a walk toward the same target, and a scene change between the two walks should drop it.

@@ -112,6 +112,7 @@
     std::vector<Json> Next(World& world, double& waitAfter, bool& walk) {
         std::vector<Json> out;
         walk = false;
+        MeetScene(world);
         if (background_) {
             background_ = false;
             out.push_back({{"pause", false}});
@@ -132,7 +133,7 @@
         if (aimed_) {
             aimed_ = false;
             for (const std::string& b : buttons)
-                if (b == "HUD/HUDItems/InteractButton" && Uniform(0, 1) < 0.8) {
+                if (b == kInteractButton && Uniform(0, 1) < 0.8) {
                     out.push_back({{"click", b}});
                     waitAfter = std::round(Uniform(0.05, 1.0) * 60) / 60;
                     return out;
@@ -148,7 +149,9 @@
         // Where time stands still the buttons are the way on; elsewhere walking and looking matter too.
         const double clickShare = buttons.empty() ? 0 : frozen ? 0.7 : 0.35;
         if (roll < clickShare) {
-            out.push_back({{"click", Pick(buttons)}});
+            const std::string button = Pick(buttons);
+            CountTry(button);
+            out.push_back({{"click", button}});
         } else if (roll < clickShare + 0.2 && stick) {
             Json j = {{"joystick", Uniform(0, 1) < 0.2 ? Json::array({0.0, 0.0})
                                                        : Json::array({Round(Uniform(-1, 1)), Round(Uniform(-1, 1))})}};
@@ -174,41 +177,104 @@
         return out;
     }
 
+    /// An action of the road into the start, as it is applied: a button it presses is no longer
+    /// new when the player's own choices begin.
+    void OnRoad(World& world, const InputAction& a) {
+        if (a.kind != InputAction::Kind::Click) return;
+        MeetScene(world);
+        if (GameObject* button = world.Find(a.path)) CountTry(button->transform().Path());
+    }
+
 private:
+    /// Its press is another one with each item the crosshair meets: it never grows old.
+    static constexpr const char* kInteractButton = "HUD/HUDItems/InteractButton";
+    /// The corners one walk turns at, at most.
+    static constexpr std::size_t kCornersAWalk = 6;
+    /// The weight left to what was tried often: above that of a button that leaves the scene
+    /// (see Pick), so that leaving never becomes the likeliest press.
+    static constexpr double kLeastFresh = 0.25;
+
+    /// What was tried counts for one scene: the next one is new, the same level again too.
+    void MeetScene(World& world) {
+        const std::size_t loads = world.sceneLoads().size();
+        if (scene_ == loads) return;
+        scene_ = loads;
+        rooms_.reset();
+        tried_.clear();
+        ends_.clear();
+        onward_.reset();
+    }
+    void CountTry(const std::string& path) {
+        if (path != kInteractButton) ++tried_[path];
+    }
+    int Tries(const std::string& path) const {
+        const auto it = tried_.find(path);
+        return it == tried_.end() ? 0 : it->second;
+    }
+    /// The weight of a choice tried so many times: 1 for a new one, falling to kLeastFresh.
+    static double Freshness(int tries) { return std::max(kLeastFresh, 1.0 / (1 + tries)); }
+
+    /// One of the points, those near which fewer walks ended more often than the others.
+    std::size_t DrawSpot(const std::vector<Vector3>& points) {
+        std::vector<double> weights;
+        for (const Vector3& p : points) {
+            int walks = 0;
+            for (const Vector3& e : ends_) {
+                const float dx = p.x - e.x, dz = p.z - e.z;
+                // Within 1.5 m, and on the same floor.
+                if (dx * dx + dz * dz < 2.25f && std::abs(p.y - e.y) < 1.5f) ++walks;
+            }
+            weights.push_back(Freshness(walks));
+        }
+        return Draw(weights);
+    }
     /// A walk over the navigation mesh to a point drawn from the rooms, the doors and her task
-    /// points, turning at each corner of the way, then a look at the nearest interactable there:
+    /// points (or on along a way cut short), turning at each corner of the way, then a look at
+    /// an interactable there, the nearest of those looked at least:
     /// the next choices may press what the crosshair meets.
     std::vector<Json> Walk(World& world) {
         std::vector<Json> out;
         GameObject* pupil = world.FindWithTag(Constant::TAG::PLAYER);
         NavMeshSystem* nav = world.GetSystem<NavMeshSystem>();
         if (!pupil || !nav || !nav->hasMesh()) return out;
-        if (rooms_.first != world.sceneLoads().size()) rooms_ = {world.sceneLoads().size(), RoomMap(world).spots()};
+        if (!rooms_) rooms_ = RoomMap(world).spots();
         std::vector<Vector3> points;
-        for (const auto& spot : rooms_.second) points.push_back(spot.second);
+        for (const auto& spot : *rooms_) points.push_back(spot.second);
         for (WayPoint* w : world.FindObjectsOfType<WayPoint>())
             if (w->gameObject().activeInHierarchy()) points.push_back(w->transform().position());
         if (points.empty()) return out;
-        const Vector3 target = points[Index(points.size())];
+        // The rest of a way cut short comes first, but not always: he may be stuck on it.
+        const Vector3 target = onward_ && Uniform(0, 1) < 0.75 ? *onward_ : points[DrawSpot(points)];
+        onward_.reset();
         std::vector<Vector3> corners;
         if (!nav->CalculatePath(pupil->transform().position(), target, corners) || corners.empty()) return out;
-        // The first corner is where he stands; a long way is cut short, the rest is another walk's.
-        for (std::size_t i = 1; i < corners.size() && i <= 6; ++i)
+        // The first corner is where he stands; a long way is cut short, the rest is the next walk's.
+        const std::size_t last = std::min<std::size_t>(corners.size() - 1, kCornersAWalk);
+        for (std::size_t i = 1; i <= last; ++i)
             out.push_back({{"walkTo", Json::array({Round(corners[i].x), Round(corners[i].z)})}, {"within", 0.5}});
+        if (last + 1 < corners.size()) onward_ = target;
+        const Vector3 end = corners[last];
+        ends_.push_back(end);
         if (out.empty()) return out;
-        const Vector3 end = corners[std::min<std::size_t>(corners.size() - 1, 6)];
-        const GameObject* nearest = nullptr;
-        float best = 9;  // within 3 m
-        auto consider = [&](const GameObject& go) {
-            if (!go.activeInHierarchy()) return;
+        const GameObject* chosen = nullptr;
+        std::string chosenPath;
+        std::pair<int, float> best{0, 0.0f};  // the looks it had, then how far it is
+        for (Pranklore_5::InteractableItem* item : world.FindObjectsOfType<Pranklore_5::InteractableItem>()) {
+            auto& go = item->gameObject();
+            if (!go.activeInHierarchy()) continue;
             const Vector3 at = go.transform().position();
             const float dx = at.x - end.x, dz = at.z - end.z, d = dx * dx + dz * dz;
-            if (d < best) best = d, nearest = &go;
-        };
-        for (Pranklore_5::InteractableItem* item : world.FindObjectsOfType<Pranklore_5::InteractableItem>())
-            consider(item->gameObject());
-        if (nearest) {
-            const Vector3 at = nearest->transform().position();
+            if (d >= 9) continue;  // within 3 m
+            std::string path = go.transform().Path();
+            const std::pair<int, float> rank{Tries(path), d};
+            if (chosen && rank >= best) continue;
+            best = rank;
+            chosen = &go;
+            chosenPath = std::move(path);
+        }
+        if (chosen) {
+            CountTry(chosenPath);
+            const Vector3 at = chosen->transform().position();
             out.push_back({{"lookAt", Json::array({Round(at.x), Round(at.y), Round(at.z)})}, {"within", 4}});
         }
         return out;
@@ -230,27 +296,39 @@
         return out;
     }
     /// A button, those that leave the scene for the menu or quit less often than the others:
-    /// the rest of the scene is what there is to explore.
+    /// the rest of the scene is what there is to explore. One pressed before comes less often
+    /// than a new one.
     std::string Pick(const std::vector<std::string>& buttons) {
         std::vector<double> weights;
         for (const std::string& b : buttons) {
             const std::string name = b.substr(b.rfind('/') + 1);
             const bool leaves = name.find("Home") != std::string::npos || name.find("Quit") != std::string::npos ||
                                 name.find("Exit") != std::string::npos;
-            weights.push_back(leaves ? 0.2 : 1.0);
-        }
-        return buttons[std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(rng_)];
+            weights.push_back((leaves ? 0.2 : 1.0) * Freshness(Tries(b)));
+        }
+        return buttons[Draw(weights)];
     }
     double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
-    std::size_t Index(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+    /// An index drawn by its weight.
+    std::size_t Draw(const std::vector<double>& weights) {
+        return std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(rng_);
+    }
     static double Round(double v) { return std::round(v * 100) / 100; }
 
     std::mt19937 rng_;
     bool background_ = false;
     /// The last walk ended with a look at an interactable.
     bool aimed_ = false;
+    /// The scene load the members below belong to (see MeetScene).
+    std::size_t scene_ = ~std::size_t(0);
     /// The spots to walk to, read once a scene.
-    std::pair<std::size_t, std::vector<std::pair<std::string, Vector3>>> rooms_{~std::size_t(0), {}};
+    std::optional<std::vector<std::pair<std::string, Vector3>>> rooms_;
+    /// How often each button was pressed and each interactable looked at, by path.
+    std::map<std::string, int> tried_;
+    /// Where the walks ended.
+    std::vector<Vector3> ends_;
+    /// Where the last walk was bound, when its way was cut short.
+    std::optional<Vector3> onward_;
 };
 
 /// A script's actions, flattened (the scripts it plays in place inlined), as JSON.
@@ -571,6 +649,7 @@
             if (!button || !IsPressable(*button) || !Within(*target, CoverOf(*world)) || VideoCoversScreen())
                 out.unpressable = a.path;
         }
+        if (!options.replay) player.OnRoad(*world, a);
         ++applied;
         appliedAt = world->unscaledTime();
         rules->OnAction(a);
